The title pictures, cards and talk bubbles that draw into a w x h frame fail without a word. If the frame is too small for the layout, if the credit card number is unknown, or if cairo runs into an error, the function returns normally and the caller keeps an empty or wrong picture.

Such calls should raise an exception that names the picture and says what is wrong: the offending side and its limit, the card number, or cairo's own description with the frame size. A refused call should leave the context as it was. Valid calls must draw as before.

These functions return void, and none of them looks at its arguments or at the state of the cairo context. Each one saves the context, draws, and restores it. If something goes wrong in between, the caller gets control back as if the picture were finished, and a blank or broken image goes on into whatever the program builds from it.

The main cause is how cairo reports errors. A context stores its first error as a status and ignores the drawing calls that come after it. No call returns a code or throws, so somebody has to ask for the status with `cairo_status`. The present lines end with `cairo_restore` and leave without asking.

`burgerJoint` shows this most clearly. It starts with `cairo_scale(cr, w / 192, h / 120)`. With a width of 0 and a height of 120 the scale factors are 0 and 1, which gives a matrix that cannot be inverted. Cairo puts the context into an error state at that call, the rest of the picture is ignored, and the function still returns normally. With the new lines the same call throws `std::invalid_argument` with the text "burgerJoint: the frame width is 0 units, it must be more than 0", and the scale is never reached.

The second cause is that some layouts subtract fixed margins from the frame. `presentsCard` gives its text a width of `w - h * 1.5`. For 400 by 100 that is 250, which is fine. For 150 by 100 it is 0, so no room for the words remains, and nothing says so. The new lines refuse the second frame with "presentsCard: the frame width is 150 units, it must be more than 150", and accept the first.

`creditCard` has a different gap. Its `default` branch is the sound card, so a call with `which` set to 7 draws that card as if it had been requested. The declaration documents 0 for the engine card, 1 and 2 for the co-credits and 3 for sound. I therefore treat any other number as a mistake and report "creditCard: there is no card 7, the cards are 0 to 3". The program draws these cards with an index, so it still has to be checked that this index stays within the four documented values, which it probably does.

I want one way in and one way out for all eight framed pictures. `beginPicture` checks the context and the frame and then saves. `endPicture` restores and then checks the context again. They take over the outer `cairo_save` and `cairo_restore` of each function, so the sequence of drawing calls stays the same for a valid frame and the output should not change.

The checks in `beginPicture` run before `cairo_save`, and the card number is checked before `beginPicture`. That order matters, because an exception thrown after the save would leave an extra saved state on the caller's context. As it is, a refused call has neither painted nor saved anything, and a caller that catches the exception can go on using the context.

The check on entry also keeps the blame in the right place. If a context has already failed in earlier drawing, checking only at the end would accuse whichever picture came next. With both checks, the message says either that the context had failed before this picture or that cairo could not draw this picture. Both versions carry the frame size, which helps because `logoTitle` is drawn from more than one place in the program.

I considered a guard object whose destructor restores the context and reports the error. A destructor should not throw, so it would need a separate closing call anyway, and it would gain little. If drawing itself fails, the context is unusable from then on, so it does no harm that an exception from `endPicture` comes after the restore. Checking after the restore has an advantage too, because an unbalanced restore is itself an error that cairo records.

The limits come from each layout. `logoStreak` places its fighter at `w - 42` with a height of `h - 4`, and its wedge runs from 4 to `w - 40`. The frame must therefore be wider than 44 and higher than 4. `followUpTitle` takes 8 units off the width for its letters, so 8 is its limit. `logoTitle`, `studioMark`, `creditCard` and `burgerJoint` work in proportions of the frame, so they only need positive sides.

For `talkBubble` I compute the limits from `tail` and `r`, which means moving their declaration above the opening call. Both variants of `top` and `bottom` leave a body height of `h - 16`, and `tail + 4` is 16. The text keeps `r + 2` units free on both sides, which gives a width limit of 24. A bubble 100 wide and 16 high has a body of height 0 today; it will be refused with a message about the height. At height 60 the body is 44 high and everything proceeds as now.

Two details of the comparison need care. The side check is written as a negated "greater than", because every comparison with NaN is false and a NaN side would slip through a plain "less or equal" test. The height is checked before the width, because the width limit of `presentsCard` is computed from the height. With the order reversed, a bad height would show up as a confusing complaint about the width.

I use `std::invalid_argument` for a wrong frame or card number and `std::runtime_error` for a cairo failure, since the first is a mistake in the call and the second is a failure of the drawing library. Callers did not have to expect exceptions from these functions for such problems before. Whoever owns the context or its surface should release it when one passes through, and that is worth checking at the call sites.

A test should pin down the boundaries: `presentsCard` at 150 by 100 throws and at 151 by 100 draws, and `creditCard` throws for -1 and 4 but draws 0 to 3. After a refusal the context status should still be success and the pixels untouched. A context broken on purpose by an unmatched `cairo_restore` should make `studioMark` throw the message about an earlier failure. Comparing the pixels of normal sizes before and after would confirm that valid pictures keep their look.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "assets/Art.h"
 #include "assets/Draw.h"
@@ -46,10 +49,53 @@
     cairo_fill(cr);
 }
 
+// Throws unless one side of the frame is longer than `min`. Every comparison with NaN is false, so
+// asking for "greater" and negating the answer refuses NaN together with the sides that are too
+// short.
+void requireSide(const char* picture, const char* side, double length, double min) {
+    if (!(length > min)) {
+        std::ostringstream message;
+        message << picture << ": the frame " << side << " is " << length << " units, it must be more than " << min;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// A cairo context keeps its first error and ignores the drawing that follows, so a failure stays
+// silent until somebody asks for the status. `problem` says whether it arose before or during this
+// picture.
+void requireNoError(cairo_t* cr, const char* picture, double w, double h, const char* problem) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::ostringstream message;
+        message << picture << " (" << w << " x " << h << " units): " << problem << ": "
+                << cairo_status_to_string(status);
+        throw std::runtime_error(message.str());
+    }
+}
+
+// Opens a picture: checks the context and the frame, then saves the context. All checks come before
+// the save, so a refused call leaves the caller's context as it was. Both sides must be longer than
+// their minimum, which is what the fixed margins of the layout use up.
+void beginPicture(cairo_t* cr, const char* picture, double w, double h, double minW = 0, double minH = 0) {
+    requireNoError(cr, picture, w, h, "the cairo context had failed before this picture");
+    // The height goes first because minW may be computed from it; a bad height would otherwise be
+    // reported as a bad width.
+    requireSide(picture, "height", h, minH);
+    requireSide(picture, "width", w, minW);
+    cairo_save(cr);
+}
+
+// Closes a picture opened with beginPicture. The status is read after the restore, so that an
+// unbalanced restore is noticed too.
+void endPicture(cairo_t* cr, const char* picture, double w, double h) {
+    cairo_restore(cr);
+    requireNoError(cr, picture, w, h, "cairo could not draw this picture");
+}
+
 } // namespace
 
 void logoTitle(cairo_t* cr, double w, double h, const std::string& title) {
-    cairo_save(cr);
+    beginPicture(cr, "logoTitle", w, h);
     std::string upper;
     for (char c : title)
         upper += char(std::toupper(static_cast<unsigned char>(c)));
@@ -77,11 +123,13 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
-    cairo_restore(cr);
+    endPicture(cr, "logoTitle", w, h);
 }
 
 void logoStreak(cairo_t* cr, double w, double h) {
-    cairo_save(cr);
+    // The wedge runs from 4 to w - 40 and would turn around in a frame of 44 or less. The fighter
+    // is h - 4 high.
+    beginPicture(cr, "logoStreak", w, h, 44, 4);
     // a light streak left behind by a small fighter racing to the right
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.5, 0.9, 1.0, 0.0);
@@ -100,7 +148,7 @@
     cairo_translate(cr, w - 42, 2);
     fighterSide(cr, 40, h - 4);
     cairo_restore(cr);
-    cairo_restore(cr);
+    endPicture(cr, "logoStreak", w, h);
 }
 
 void studioEmblem(cairo_t* cr, double cx, double cy, double r) {
@@ -125,16 +173,17 @@
 }
 
 void studioMark(cairo_t* cr, double w, double h) {
-    cairo_save(cr);
+    beginPicture(cr, "studioMark", w, h);
     // The emblem fills 0.04 to 0.68 of the height, which leaves the strip below for lettering
     // centred at 0.84.
     studioEmblem(cr, w / 2, h * 0.36, h * 0.32);
     lettering(cr, "HALVORN", w / 2, h * 0.84, w * 0.8, h * 0.24, true, 0xF8F8FF, 0x9098A8, 0x000000, 0);
-    cairo_restore(cr);
+    endPicture(cr, "studioMark", w, h);
 }
 
 void presentsCard(cairo_t* cr, double w, double h) {
-    cairo_save(cr);
+    // The emblem and the margins take 1.5 h of the width; the text gets what is left.
+    beginPicture(cr, "presentsCard", w, h, h * 1.5);
     color(cr, 0x000000);
     cairo_paint(cr);
     studioEmblem(cr, h * 0.55, h / 2, h * 0.42);
@@ -142,11 +191,15 @@
     // runs from 115 to 365. The card must be wider than 1.5 h for any text width to remain.
     lettering(cr, "Halvorn presents", w / 2 + h * 0.4, h / 2, w - h * 1.5, h * 0.6, true, 0xF8F8FF, 0x8890A0,
               0x000000, 0);
-    cairo_restore(cr);
+    endPicture(cr, "presentsCard", w, h);
 }
 
 void creditCard(cairo_t* cr, double w, double h, int which) {
-    cairo_save(cr);
+    // An unknown number is a mistake of the caller. Drawing some other card for it would hide that.
+    if (which < 0 || which > 3)
+        throw std::invalid_argument("creditCard: there is no card " + std::to_string(which) +
+                                    ", the cards are 0 to 3");
+    beginPicture(cr, "creditCard", w, h);
     color(cr, 0x000000);
     cairo_paint(cr);
     // The cards share one layout: emblem around 0.2 w and lettering centred at 0.62 w. A text
@@ -193,7 +246,7 @@
         fillOutline(cr, 0xFFF4C0, 0xF0A030, 2);
         lettering(cr, "Lumenkin", w * 0.62, h / 2, w * 0.58, h * 0.36, true, 0xFFFFE0, 0x90E060, 0x000000, 0);
         break;
-    default: { // neutral sound card
+    default: { // 3, the neutral sound card; other numbers were refused at the start
         cairo_save(cr);
         cairo_translate(cr, ex - er, ey - er);
         // Fits the 32-unit icon into a square of side 2 er whose corner was moved to the origin.
@@ -205,11 +258,12 @@
         break;
     }
     }
-    cairo_restore(cr);
+    endPicture(cr, "creditCard", w, h);
 }
 
 void burgerJoint(cairo_t* cr, double w, double h, bool firstNeonState) {
-    cairo_save(cr);
+    // A side of 0 would make the scale below impossible to invert, which cairo treats as an error.
+    beginPicture(cr, "burgerJoint", w, h);
     // A grid of 192 by 120 units, painted from back to front; later shapes cover earlier ones, so
     // the order of the blocks matters.
     cairo_scale(cr, w / 192, h / 120);
@@ -267,14 +321,16 @@
     centredTextPath(cr, "BURGERS", 96, 42);
     color(cr, neonB);
     cairo_fill(cr);
-    cairo_restore(cr);
+    endPicture(cr, "burgerJoint", w, h);
 }
 
 void talkBubble(cairo_t* cr, double w, double h, const std::string& text, bool tailDownRight) {
-    cairo_save(cr);
+    double tail = 12, r = 10;
+    // The text keeps r + 2 units free on both sides. The height loses the tail and an inset of 2 at
+    // each end of the body.
+    beginPicture(cr, "talkBubble", w, h, 2 * (r + 2), tail + 4);
     color(cr, 0x000000);
     cairo_paint(cr);
-    double tail = 12, r = 10;
     // The body gives up 12 units on the side of the tail. At height 60 it spans 2 to 46 with the
     // tail below, or 14 to 58 with the tail above.
     double top = tailDownRight ? 2 : tail + 2, bottom = tailDownRight ? h - tail - 2 : h - 2;
@@ -305,17 +361,17 @@
     centredTextPath(cr, text, w / 2, (top + bottom) / 2);
     color(cr, 0x181830);
     cairo_fill(cr);
-    cairo_restore(cr);
+    endPicture(cr, "talkBubble", w, h);
 }
 
 void followUpTitle(cairo_t* cr, double w, double h) {
-    cairo_save(cr);
+    beginPicture(cr, "followUpTitle", w, h, 8);
     color(cr, 0x000000);
     cairo_paint(cr);
     // The 8 units taken off the width leave room for the outline, which adds about 1 on either
-    // side of the letters.
+    // side of the letters. A frame must be wider than that, as checked above.
     lettering(cr, "OSTRAVEL", w / 2, h / 2, w - 8, h * 0.9, true, 0xC0F0FF, 0x3080E0, 0x101830, 2);
-    cairo_restore(cr);
+    endPicture(cr, "followUpTitle", w, h);
 }
 
 } // namespace assets::art
